The trace recorder reuses its storage, but that storage only grows. Once a slot has held a very long reply, it keeps that much memory for every short call that follows, even after the trace is cleared. The line buffer for the trace file and the record list that a polling reader passes in behave the same way. In a long session with occasional large replies, memory use climbs far beyond what the recorded calls need. Memory taken by an unusually large text or read should be released again, while ordinary calls keep reusing their storage and records read the same as today.

The ring is designed so that capture stops allocating once it has gone round. `Store` and `Commit` copy each text with `assign`, which reuses the storage that the slot's string already has. That is right for ordinary driver calls, whose texts are short. The weakness is that `assign` never makes a string's storage smaller, so each string in a slot keeps room for the longest text it has ever held.

With the default capacity of 10000, this adds up. Suppose every seventh call is a query with a 100,000-byte reply. The ring holds about 1,430 such replies at a time, roughly 143 MB. But 7 and 10000 have no common factor, so after seven rounds every slot has held one of them. From then on all 10000 `received.text` strings keep at least 100,000 bytes each, about 1 GB, although most of them hold a few characters.

`Clear` does not help. It resets `first`, `count` and `published`, but the slots keep their strings with both content and storage. Someone who clears the trace probably expects its memory to go as well, and today that text stays until new calls overwrite it.

Three other pieces of reused storage have the same habit. `line` keeps room for the longest trace file line, `lost` keeps the texts of the last call that had no row, and `ChangesSince` only calls `clear` on `result.records`, which keeps the vector's capacity. The trace window's model passes its own `TraceChanges` to that overload, so if it reads a full ring once, its list keeps room for at least 10000 records while later reads bring in a handful.

The simplest cure would be to free storage on every `Commit`, but that would throw away the reuse the recorder is built around. Calling `shrink_to_fit` after each copy has the same fault, because the next slightly longer text would allocate again. I want ordinary calls to behave exactly as they do now and only outsized storage to be released.

So I use one rule, `HasSpareRoom`, with two conditions that must both hold. The storage must be larger than an amount that is always kept, and a quarter of it must still exceed what is wanted now. The first condition protects ordinary calls: up to 1024 bytes per slot text is never released. The second protects a run of long texts of similar length, which would otherwise allocate on every call because each of them is over 1024 bytes.

Take a slot whose `received.text` has a capacity of 100,000 and a new reply of `1.5`, which is 3 bytes. Today `assign` writes 3 bytes and the capacity stays at 100,000. With the rule, 100,000 is above 1024 and a quarter of it, 25,000, is above 3, so the old storage is freed and the reply goes into a fresh string. If the new reply has 90,000 bytes instead, 25,000 is not above 90,000 and the storage is reused as it is today.

Freeing has to be done by swapping with an empty string. `clear` keeps the capacity, and assigning an empty string may keep it too, depending on the library. `FreeText` does the swap in one place, and `EmptyList` does the same for vectors.

The check belongs in `Commit`, where the new text's length is known. `Begin` could release the old texts earlier, but at that point it cannot tell whether the next reply will be just as long, so a steady run of long replies would lose its reuse. The cost is that a slot taken by a running call holds its old texts until that call returns. I note this next to the line in `Begin` that takes the slot over.

`lost` needs different treatment, because calls that lose their row should be rare and the next one may never come. Its contents are dropped as soon as its line has been passed to `WriteLine`, since no reader can ever reach that record. For `line`, the check runs after `file->Add`, which takes a view and queues its own copy of the text. A long line therefore keeps its buffer until a much shorter one follows, and similar long lines share it.

In `Clear` I walk every slot in `ring`, not just the first `count`, so slots left over from an earlier, larger filling are covered as well. Texts are emptied, and storage above the kept amount is freed. A call that is still running is not affected: after clearing, its sequence finds no row and `Commit` fills `lost`. The walk is linear in the number of slots, which is acceptable for something done once on request.

`ChangesSince` has to know how many records it will hand over before it can judge the list. I therefore count first: the newly visible rows are `published - newFrom`, and the rows from `attached` are those that pass the existing sequence and stamp tests. Those tests move into a lambda so that counting and copying cannot drift apart. If a reader's list has room for 10000 records and one record has changed, 10000 is above 256 and 2500 is above 1, so the list is freed and space for one record is reserved. Today the list would keep its full capacity.

Knowing the count also lets me reserve exactly, so a full read no longer moves records while the vector grows. The order of the result is unchanged: first the older records that gained error entries, then the newly visible ones. The returned `stamp` and `oldestSequence` are computed as before, and `Snapshot` benefits because it goes through the same function.

Callers see the same records, so the existing checks on contents should hold unchanged. The storage inside the ring cannot be observed through the public functions, so a test of the release would need a counting allocator hook: fill a small ring with long replies, go round once with short ones, and expect the live bytes to drop. A second case should show that going round repeatedly with equal long texts allocates nothing. For the reader, `changes.records.capacity()` can be checked directly after a large read followed by a small one, and a list of at most 256 records should keep its storage across an empty read.

@@ -4,26 +4,77 @@
  * trace file. Rows hold consecutive sequence numbers, so a row is found by arithmetic from the
  * oldest. The change count stamps each row as it becomes visible or gains an error entry, and
  * ChangesSince compares those stamps with the reader's own.
+ *
+ * The slots, the trace file's line and a reader's list are used again and again, and so is their
+ * storage. Each keeps enough for ordinary calls. What an unusually long text or a reading of the
+ * whole ring took beyond that is freed once something much smaller follows.
  */
 #include "instrument/TraceRecorder.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "instrument/TraceFormat.h"
 
 namespace {
+
+// Storage up to these sizes is always kept for the next use, so ordinary calls allocate nothing.
+// The first two are in bytes: one text of a slot, and the trace file's line. The others are in
+// entries: the error list of one record, and a reader's list of records.
+constexpr std::size_t kTextRoom = 1024;
+constexpr std::size_t kLineRoom = 4096;
+constexpr std::size_t kErrorRoom = 8;
+constexpr std::size_t kRecordRoom = 256;
 
 std::chrono::nanoseconds SteadyNow() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
         std::chrono::steady_clock::now().time_since_epoch());
 }
 
-// Copies a call's value into a slot's, keeping the slot's text room.
+// Whether storage of size `room` should be freed when only `wanted` of it is needed now. It must
+// be larger than what is always kept, and over four times what is wanted. The second condition
+// lets a run of long texts of similar length share their storage too: with 100000 bytes of room
+// and 1024 kept, a text of 3 bytes frees the storage and one of 90000 bytes reuses it.
+bool HasSpareRoom(std::size_t room, std::size_t kept, std::size_t wanted) {
+    return room > kept && room / 4 > wanted;
+}
+
+// Empties a text and frees its storage. It is swapped away because clear() keeps the storage and
+// assigning an empty string may keep it.
+void FreeText(std::string& text) {
+    std::string().swap(text);
+}
+
+// Copies a text into a slot's, reusing the slot's storage unless that is far too large.
+void StoreText(std::string& to, std::string_view from) {
+    if (HasSpareRoom(to.capacity(), kTextRoom, from.size()))
+        FreeText(to);
+    to.assign(from.data(), from.size());
+}
+
+// Empties a list that will next hold `wanted` entries, keeping its storage unless that is far too
+// large.
+template <typename Entry>
+void EmptyList(std::vector<Entry>& list, std::size_t kept, std::size_t wanted) {
+    list.clear();
+    if (HasSpareRoom(list.capacity(), kept, wanted))
+        std::vector<Entry>().swap(list);
+}
+
+// Empties the texts and the error list of a record that no reader can reach any more.
+void DropContents(TraceRecord& record) {
+    StoreText(record.command, "");
+    StoreText(record.sent.text, "");
+    StoreText(record.received.text, "");
+    EmptyList(record.errors, kErrorRoom, 0);
+}
+
+// Copies a call's value into a slot's.
 void Store(TraceValue& to, const TraceCallValue& from) {
     to.kind = from.kind;
     to.integer = from.integer;
     to.real = from.real;
-    to.text.assign(from.text.data(), from.text.size());
+    StoreText(to.text, from.text);
 }
 
 } // namespace
@@ -85,6 +136,8 @@
         if (published > 0)
             --published;
     }
+    // Any texts of the slot's earlier record stay until Commit. Only then is the length of the new
+    // ones known, and with it whether the storage is worth keeping.
     ring[slot].sequence = call.sequence;
     running[slot] = true;
     // The row just dropped may have been holding back finished ones. With capacity 3, call 1
@@ -116,20 +169,22 @@
     r.sequence = call.sequence;
     r.operation = call.operation ? call.operation : "";
     r.kind = call.kind;
-    r.command.assign(call.command.data(), call.command.size());
+    StoreText(r.command, call.command);
     Store(r.sent, call.sent);
     Store(r.received, call.received);
     r.status = status;
     r.start =
         wallBase + std::chrono::duration_cast<std::chrono::system_clock::duration>(call.start);
     r.duration = end - call.start;
-    r.errors.clear();
+    EmptyList(r.errors, kErrorRoom, 0);
     // This is set even for a call that lost its row, so its error entries are dropped rather than
     // attached to an earlier failure.
     if (status < 0)
         lastFailed = r.sequence;
     if (&r == &lost) {
         WriteLine(r);
+        // Another call may never lose its row, so long texts are not left here to wait for one.
+        DropContents(lost);
         return;
     }
     running[slot] = false;
@@ -155,6 +210,10 @@
         return;
     FormatTraceLine(record, line);
     file->Add(line);
+    // The file's queue has its own copy now. A long line's storage stays for further long lines and
+    // goes after the first much shorter one.
+    if (HasSpareRoom(line.capacity(), kLineRoom, line.size()))
+        FreeText(line);
 }
 
 void CTraceRecorder::AttachInstrumentError(int32_t code, const char* message) {
@@ -181,6 +240,10 @@
     published = 0;
     lastFailed = 0;
     attached.clear();
+    // The slots themselves are kept for reuse, but not what they hold. All of them are visited,
+    // because the ring may have been fuller before an earlier clearing.
+    for (TraceRecord& r : ring)
+        DropContents(r);
     ++changeCount;
 }
 
@@ -191,7 +254,6 @@
 }
 
 void CTraceRecorder::ChangesSince(uint64_t stamp, TraceChanges& result) const {
-    result.records.clear();
     result.stamp = changeCount;
     result.oldestSequence = count > 0 ? ring[first].sequence : nextSequence;
     // The records made visible since are the newest visible ones; a record
@@ -203,12 +265,26 @@
     while (newFrom > 0 && At(newFrom - 1).stamp > stamp)
         --newFrom;
     const uint64_t newSequence = result.oldestSequence + newFrom;
+    // Gives the record of a sequence on the attached list when the reader has to get it from there,
+    // and null otherwise.
+    const auto changedEarlier = [&](uint64_t sequence) -> const TraceRecord* {
+        if (sequence < result.oldestSequence || sequence >= newSequence)
+            return nullptr;
+        const TraceRecord& r = At(static_cast<std::size_t>(sequence - result.oldestSequence));
+        return r.stamp > stamp ? &r : nullptr;
+    };
+    // The records are counted before any is copied. A reader that once took the whole ring and now
+    // takes a few records gets a small list again, and a large list is allocated in one step.
+    std::size_t wanted = published - newFrom;
     for (const uint64_t sequence : attached) {
-        if (sequence < result.oldestSequence || sequence >= newSequence)
-            continue;
-        const TraceRecord& r = At(static_cast<std::size_t>(sequence - result.oldestSequence));
-        if (r.stamp > stamp)
-            result.records.push_back(r);
+        if (changedEarlier(sequence) != nullptr)
+            ++wanted;
+    }
+    EmptyList(result.records, kRecordRoom, wanted);
+    result.records.reserve(wanted);
+    for (const uint64_t sequence : attached) {
+        if (const TraceRecord* r = changedEarlier(sequence))
+            result.records.push_back(*r);
     }
     for (std::size_t i = newFrom; i < published; ++i)
         result.records.push_back(At(i));
